Several HEVC configuration record tests check only the array count or the total size, so a record with a wrong type, a wrong unit length or swapped units of equal size can still pass. This affects empty units, a second SPS, very large units, the 255-array limit and real encoder parameter sets. The test that covers many unit types spells out its arrays in hex and relies on the SPS being shorter than 256 bytes. These tests should compare the complete stored arrays, in order, without that restriction and without weakening any present check.

The record that these tests examine has a fixed head whose last byte, byte 22, counts the arrays. After it come the arrays: one header byte, a two-byte unit count, a two-byte length and the unit itself. The head is easy to check by position. The arrays vary in length, and that is where the present checks are thin.

`AnEmptyUnitMakesNoArray` shows this best. It passes an empty unit, the unit `4001` and another empty unit, and then compares byte 22 with 1. A builder that counts one array but writes a length of 3, or appends stray bytes for the last empty unit, satisfies that check. The test name speaks about arrays, yet no array is read.

The size checks have a similar hole. For the encoder parameter sets the test expects `kHeadSize + 15` plus the three unit sizes. Swapping the VPS and the PPS in the output, or giving both the same type, leaves that sum unchanged. The two units of 60,002 bytes and the 300 small units are likewise judged by their totals, with the count byte added in the second case.

`TheFirstSpsCounts` reads only byte 12, the level. It proves that the head follows the first SPS, but it says nothing about what happens to the second one. Dropping the second SPS entirely would still give 90.

One test does compare everything: the one with six units of different types. It does so with a long chain of hex fragments, and it writes the high byte of the SPS length as a literal `00`. Its own comment admits that the SPS therefore has to be shorter than 256 bytes. Copying that chain into the other tests would spread both the bulk and the restriction.

I therefore want the expectation to be assembled from a list of units, each paired with its array header byte. `ExpectedArrays` writes the number of entries, and for each entry the header byte, a unit count of 1 and the unit behind its two-byte length. `LengthPrefixed` from the hex support header already writes that length, high byte first, so the SPS size no longer matters up to the limit of the field.

The alternative is a small parser that splits the record back into arrays. I decide against it because a parser has to cope with truncated lengths and leftover bytes, and each of those paths is a place where a defect can go unnoticed. Comparing all bytes from the count to the end needs none of that: an extra byte, a missing byte or a wrong length makes the two sides differ. `ArraysOf` only cuts off the part before byte 22. It reports a record shorter than the head as a failure, because otherwise the iterator arithmetic would run past the end.

A helper that builds expectations could share a misunderstanding with the code under test. I guard against that in two ways. The header byte is given by each test as a literal such as `0xa1`, so it is not derived from the unit with the same shift that the builder probably uses. Some expectations also stay as written-out hex: the case with the overlong unit keeps its complete literal, and the case with the large units gains one for the beginning of its arrays.

For the empty-unit input, the present check sees only the value 1. The new check expects `01a0000100024001`: one array, type byte `a0`, one unit, length 2 and the two bytes `4001`. I also want an empty unit between a VPS and a PPS, since an empty unit in the middle has to leave both neighbours intact. That record has to count two arrays and hold them in input order.

For the large units, 60,002 is `0xea62`, so the arrays have to begin with `02a70001ea624e01`. This pins both the count of two and the byte order of a length that needs two bytes. The full comparison there works on `Bytes` rather than on hex strings, because a mismatch would otherwise print about 240,000 digits per side. The total of 120,037 bytes remains checked as it is today.

For the 300 units of two bytes, the present checks give a count of 255 and a size of 23 + 1,785 = 1,808 bytes. Both stay. The new comparison covers the 1,786 bytes from the count onwards and requires 255 identical arrays with header `a7`. The overlong unit of 65,538 bytes now also appears between a VPS and a PPS, where leaving it out must not disturb the array that follows.

The SPS test gains the stored arrays of all three units, so the second SPS has to be present although the head ignores it. I also reverse the two parameter sets. With the level 120 set first, byte 12 has to be 120, which excludes a builder that simply picks the lower level.

The emulation prevention test compares the unit bytes and skips the five header bytes by arithmetic. Comparing the whole part from the count on includes those five bytes as well. I also state its precondition: the SPS has to contain `000003`, because otherwise the test would pass without examining anything of interest if the sample were ever replaced by a simpler one.

All of this concerns the tests alone, and every new expectation follows from rules that they already rely on: one array per non-empty unit, in input order, with units that cannot be measured left out. The file's introductory comment says that arrays are read back as hex, which is no longer true for the large units, so that wording has to follow. The encoder case name belongs on the size and array comparisons too, so that a failure inside the loop tells which parameter sets caused it.

@@ -2,7 +2,7 @@
  * Checks the HEVC configuration record that DescribeCodec builds as private data from a sequence
  * header carried in a media type with a byte-stream subtype. Each test writes units, often an SPS
  * that WriteHevcSps makes from a shape, passes them through an MPEG-2 video media type and reads
- * back the 23-byte head, single bytes or the arrays as hex. The head fields come from the first
+ * back the 23-byte head, single bytes or the complete arrays. The head fields come from the first
  * SPS, and a value too wide for its field keeps only its low bits. Each non-empty unit becomes one
  * array, in input order, and records with the length-prefixed subtype pass through untouched.
  */
@@ -25,6 +25,7 @@
 using mkv_test::FromHex;
 using mkv_test::HevcSpsShape;
 using mkv_test::Hrd;
+using mkv_test::LengthPrefixed;
 using mkv_test::ToHex;
 using mkv_test::Vui;
 using mkv_test::WriteHevcSps;
@@ -44,6 +45,32 @@
 
 Bytes ByteStreamRecord(const std::vector<Bytes>& units) {
     return RecordOf(mediasubtype::kHevcAnnexB, ByteStream(units));
+}
+
+// A unit that the record should hold, and the first byte of its array. Tests write that byte out
+// instead of deriving it from the unit, so that a wrong type cannot cancel itself out.
+struct StoredUnit {
+    BYTE arrayHeader;
+    Bytes unit;
+};
+
+// The record from byte 22 on: the number of arrays, then the arrays up to the record's end.
+Bytes ArraysOf(const Bytes& record) {
+    if (record.size() < kHeadSize) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes is shorter than its head";
+        return {};
+    }
+    return Bytes(record.begin() + (kHeadSize - 1), record.end());
+}
+
+// What ArraysOf has to give for these units: their number in one byte, then for each unit the
+// array header, a unit count of one in two bytes and the unit behind its length in two bytes.
+Bytes ExpectedArrays(const std::vector<StoredUnit>& storedUnits) {
+    Bytes expected{static_cast<BYTE>(storedUnits.size())};
+    for (const StoredUnit& stored : storedUnits) {
+        expected = Concat({expected, Bytes{stored.arrayHeader, 0, 1}, LengthPrefixed({stored.unit})});
+    }
+    return expected;
 }
 
 std::string HeadOf(const HevcSpsShape& shape) {
@@ -172,33 +199,10 @@
     const Bytes sps = WriteHevcSps({});
     const Bytes record = ByteStreamRecord({vps, sei, sps, pps, pps, slice});
     EXPECT_EQ(record.at(22), 6);
-    // The expectation needs the SPS to be shorter than 256 bytes, so that its length reads 00 and
-    // then this byte.
-    const std::string spsSize = ToHex(Bytes{static_cast<BYTE>(sps.size())});
-    EXPECT_EQ(ToHex(record).substr(2 * kHeadSize), "a0"
-                                                   "0001"
-                                                   "0003"
-                                                   "40010c"
-                                                   "a7"
-                                                   "0001"
-                                                   "0003"
-                                                   "4e0105"
-                                                   "a1"
-                                                   "0001"
-                                                   "00" +
-                                                       spsSize + ToHex(sps) +
-                                                       "a2"
-                                                       "0001"
-                                                       "0003"
-                                                       "4401c1"
-                                                       "a2"
-                                                       "0001"
-                                                       "0003"
-                                                       "4401c1"
-                                                       "93"
-                                                       "0001"
-                                                       "0003"
-                                                       "2601af");
+    const std::vector<StoredUnit> stored = {
+        {0xa0, vps}, {0xa7, sei}, {0xa1, sps}, {0xa2, pps}, {0xa2, pps}, {0x93, slice},
+    };
+    EXPECT_EQ(ToHex(ArraysOf(record)), ToHex(ExpectedArrays(stored)));
 }
 
 TEST(HevcConfigurationTest, TheFirstSpsCounts) {
@@ -206,7 +210,16 @@
     first.level = 90;
     HevcSpsShape second;
     second.level = 120;
-    EXPECT_EQ(ByteStreamRecord({FromHex("4001"), WriteHevcSps(first), WriteHevcSps(second)}).at(12), 90);
+    const Bytes vps = FromHex("4001");
+    const Bytes firstSps = WriteHevcSps(first);
+    const Bytes secondSps = WriteHevcSps(second);
+    const Bytes record = ByteStreamRecord({vps, firstSps, secondSps});
+    EXPECT_EQ(record.at(12), 90);
+    // The head takes nothing from the second SPS, but the arrays hold both.
+    EXPECT_EQ(ToHex(ArraysOf(record)), ToHex(ExpectedArrays({{0xa0, vps}, {0xa1, firstSps}, {0xa1, secondSps}})));
+
+    // The position decides, not the lower level.
+    EXPECT_EQ(ByteStreamRecord({vps, secondSps, firstSps}).at(12), 120);
 }
 
 TEST(HevcConfigurationTest, WithoutSpsTheRecordIsBuiltFromZeros) {
@@ -234,16 +247,25 @@
 }
 
 TEST(HevcConfigurationTest, AnEmptyUnitMakesNoArray) {
-    // Empty units are skipped, so only the VPS is counted.
-    EXPECT_EQ(ByteStreamRecord({{}, FromHex("4001"), {}}).at(22), 1);
+    const Bytes vps = FromHex("4001");
+    const Bytes pps = FromHex("4401");
+    // Empty units are skipped, so only the VPS is counted and stored.
+    const Bytes around = ByteStreamRecord({{}, vps, {}});
+    EXPECT_EQ(around.at(22), 1);
+    EXPECT_EQ(ToHex(ArraysOf(around)), ToHex(ExpectedArrays({{0xa0, vps}})));
+
+    // One between two units leaves both of them whole.
+    const Bytes between = ByteStreamRecord({vps, {}, pps});
+    EXPECT_EQ(between.at(22), 2);
+    EXPECT_EQ(ToHex(ArraysOf(between)), ToHex(ExpectedArrays({{0xa0, vps}, {0xa2, pps}})));
 }
 
 TEST(HevcConfigurationTest, StoredUnitsKeepTheirEmulationPreventionBytes) {
     const Bytes sps = FromHex(mkv_test::kHevcEncoderCases[0].sps);
+    // Without such a sequence in the encoder's SPS this test would show nothing.
+    ASSERT_NE(ToHex(sps).find("000003"), std::string::npos);
     const Bytes record = ByteStreamRecord({sps});
-    // Five bytes of array header (type, count, length) precede the unit, which still holds the 00
-    // 00 03 sequences of the encoder's SPS.
-    EXPECT_EQ(Bytes(record.begin() + kHeadSize + 5, record.end()), sps);
+    EXPECT_EQ(ToHex(ArraysOf(record)), ToHex(ExpectedArrays({{0xa1, sps}})));
 }
 
 TEST(HevcConfigurationTest, AThreeByteStartCodeIsNoBoundary) {
@@ -268,23 +290,40 @@
     const Bytes unit = Concat({FromHex("4e01"), Bytes(60000, 0x55)});
     // Two units of 60,002 bytes make 23 + 2 * 60,007 = 120,037 bytes; only each unit's own length
     // has to fit in two bytes.
-    EXPECT_EQ(ByteStreamRecord({unit, unit}).size(), kHeadSize + 2 * (5 + unit.size()));
+    const Bytes record = ByteStreamRecord({unit, unit});
+    EXPECT_EQ(record.size(), kHeadSize + 2 * (5 + unit.size()));
+    // 60,002 is 0xea62, so this length needs both of its bytes, the high one first.
+    EXPECT_EQ(ToHex(ArraysOf(record)).substr(0, 16), "02"
+                                                     "a7"
+                                                     "0001"
+                                                     "ea62"
+                                                     "4e01");
+    // Compared as bytes: as hex, a failure would print some 240,000 digits for each side.
+    EXPECT_EQ(ArraysOf(record), ExpectedArrays({{0xa7, unit}, {0xa7, unit}}));
 }
 
 TEST(HevcConfigurationTest, UnitsThatTheRecordCannotCountAreLeftOut) {
+    const Bytes vps = FromHex("4001");
+    const Bytes pps = FromHex("4401");
     const Bytes tooLong = Concat({FromHex("4e01"), Bytes(65536, 0x55)});
-    // A unit of 65,538 bytes overflows the two-byte length and is dropped; the slice starts at
-    // byte 22, so the count reads 01 for the VPS alone.
-    EXPECT_EQ(ToHex(ByteStreamRecord({tooLong, FromHex("4001")})).substr(2 * kHeadSize - 2), "01"
-                                                                                             "a0"
-                                                                                             "0001"
-                                                                                             "0002"
-                                                                                             "4001");
+    // A unit of 65,538 bytes overflows the two-byte length and is dropped, so the count reads 01
+    // for the VPS alone.
+    EXPECT_EQ(ToHex(ArraysOf(ByteStreamRecord({tooLong, vps}))), "01"
+                                                                 "a0"
+                                                                 "0001"
+                                                                 "0002"
+                                                                 "4001");
+    // Between two others it leaves no trace either.
+    EXPECT_EQ(ToHex(ArraysOf(ByteStreamRecord({vps, tooLong, pps}))),
+              ToHex(ExpectedArrays({{0xa0, vps}, {0xa2, pps}})));
 
     // The one-byte array count stops at 255 units, and each two-byte unit costs 5 + 2 = 7 bytes.
-    const Bytes record = ByteStreamRecord(std::vector<Bytes>(300, FromHex("4e01")));
+    const Bytes sei = FromHex("4e01");
+    const Bytes record = ByteStreamRecord(std::vector<Bytes>(300, sei));
     EXPECT_EQ(record.at(22), 255);
     EXPECT_EQ(record.size(), kHeadSize + 255 * 7);
+    const std::vector<StoredUnit> stored(255, StoredUnit{0xa7, sei});
+    EXPECT_EQ(ToHex(ArraysOf(record)), ToHex(ExpectedArrays(stored)));
 }
 
 TEST(HevcConfigurationTest, ParameterSetsOfARealEncoderGiveTheFieldsThatOtherToolsRead) {
@@ -298,7 +337,10 @@
         EXPECT_EQ(ToHex(Bytes(record.begin(), record.begin() + kHeadSize)), ToHex(FromHex(encoder.recordHead)))
             << encoder.name;
         // Three arrays, each with a five-byte header, add 15 bytes to the units.
-        EXPECT_EQ(record.size(), kHeadSize + 15 + vps.size() + sps.size() + pps.size());
+        EXPECT_EQ(record.size(), kHeadSize + 15 + vps.size() + sps.size() + pps.size()) << encoder.name;
+        // The size alone would not notice units that changed places or types.
+        EXPECT_EQ(ToHex(ArraysOf(record)), ToHex(ExpectedArrays({{0xa0, vps}, {0xa1, sps}, {0xa2, pps}})))
+            << encoder.name;
     }
 }
 
